The access token test starts a separate curl process for every single request it makes. In the loops over the route table that means five processes per route before the token rotation and three per route after it, so most of the work is probably process start-up rather than talking to the server. Please make these two loops start far fewer processes, so that the test stays cheap as routes are added. The same requests must still go out in the same order, from the same source addresses, each on its own connection, and every present check must stay.

The cost sits in `request()`. It builds one curl command line, passes it to `test::runCommand` and reads back one answer. `runCommand` runs its argument under `/bin/sh -c`, so each request pays for a shell and for a curl process with its dynamic loading and option parsing. The HTTP exchange itself goes to 127.0.0.1 and is probably the smallest part of that.

For a single request this does not matter, but the loops over `kRoutes` multiply it. The first loop calls `request()` five times per route: without a token, with `tok-wrong`, with `kFirst` plus an extra `x`, and with `kFirst` and `kSecond`. The loop after the rotation calls it three times per route, with `kFirst`, `kSecond` and `kThird`. That is eight process launches for every row of the table, and each new API route adds eight more.

All requests for one route in one loop share the same source address and follow directly on each other. No check between them decides what is sent next. They are therefore a natural batch, and curl can already run a batch: `--next` separates independent transfers inside one invocation, each with its own method, headers, output files and URL. One process per route and loop is enough, so eight launches per route become two.

I consider two other ways. Running routes in parallel threads would shorten the wall time, but it would interleave writes such as the checkpoint and firewall calls, and it would rely on the harness helpers being safe to call from several threads, which would have to be checked. Sequential batches keep the order the server sees today. The other way is the raw client in the harness, which needs no process at all. Its `Connection` takes only a port and a time-out, so it offers no way to choose the source address, and these loops depend on a distinct address per route.

So I want a small `Call` struct holding method, path, token and headers, and a `requestAll()` that takes a list of calls and a source and returns one `Answer` per call in the same order. `request()` keeps its signature and defaults and becomes a batch of one, so the places that make a single request need no change. The option building moves to `curlArgs()`, which unpacks the `Call` under the old parameter names, so the handling of extra headers, the `--data-binary` body and the URL stays as it is.

Several transfers in one process can no longer share the fixed file names `body`, `head` and `auth`. The auth file is the clearest case: it is written while the command is being built, so with one name the last token would overwrite the others before curl even starts, and every call with a token would send that last token. Appending the index of the call to each name gives every transfer its own three files.

The head file needs more care. The indexed names are used again by the next batch, and curl may open the `-D` file for appending when the transfer is not the first one of the run. Then `head1` would collect the answers of successive routes, and a header lookup that probably takes the first match would return a header from an older answer. I do not want the test to depend on how a given curl release treats this, so `curlArgs()` removes the old head and body files first.

The removal has a side effect that I welcome. Today a request that gets no HTTP answer can leave the previous body in place, and the `Answer` then shows status 0 next to a body that belongs to another request. With the files removed beforehand, `readFile` returns an empty string for a file that does not exist, so a missing answer looks like a missing answer.

The status codes need a separator. At present `-w '%{http_code}'` prints three digits and `std::atoi` reads them, which would turn five answers into one long number. With a newline after each code, `requestAll()` can read them one by one from a `std::istringstream`. curl prints 000 for a transfer that fails and goes on to the next one, so the codes stay aligned with the calls. If curl stops before it sends anything, there is no output, and every status keeps its default of 0.

Connection reuse is the one way in which a batch could differ on the wire. Separate curl processes always open separate connections, whereas transfers in a single process may share one. The loops are meant to show that each request is judged by itself, so I keep the connections separate by sending `Connection: close` with every call. The harness's own `http()` helper sends the same header, so the server is already used to it. The extra loopback connects are cheap compared with the process launches that go away.

Take GET /api/vlans in the first loop, and suppose the route answers 200 to a right token. Under the present lines five commands run, and their outputs are `401`, `401`, `401`, `200` and `200`, each parsed alone. Under the new lines one command runs with four `--next` separators and prints those five codes on five lines. `answers[0]` to `answers[2]` then go to `expectRefused`, and `answers[3]` and `answers[4]` go through the three `EXPECT_NE` checks against 401, 429 and 0.

For the same route after the rotation, three commands that print `401`, `200` and `200` become one command that prints those codes on three lines. `answers[0]` is the refusal of the rotated-out `kFirst`, and the remaining two are checked to differ from 401. The HEAD row works in a batch as well, because `-I` is chosen per call and `--next` keeps it from leaking into a neighbouring transfer.

The time limit keeps its meaning: `--max-time 10` is repeated for each call and bounds a single transfer, not the batch. The worst case for a hanging server is therefore the same as now, the sum of the individual limits. `-s` and `--interface` are also repeated for each call, because `--next` starts a fresh set of options.

No new test is needed, since the two loops exercise the batch themselves. If answers were assigned to the wrong calls, a refusal would land where a right token is expected, or the reverse, and the first loop would fail for that route. Each failure message still carries the method, the path and the kind of token for refusals. What I have to preserve is that every check in both loops remains and that the calls keep their present order, with the wrong tokens ahead of the right ones.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,14 @@
   }
 };
 
+// One request of a batch that a single curl process sends.
+struct Call {
+  std::string method;
+  std::string path;
+  std::string token;  // empty for none
+  std::vector<std::string> headers = {};
+};
+
 // Each test gets its own directory and server process. The server is declared after the directory
 // and so is destroyed before it, while the token file still exists.
 class AccessTest : public ::testing::Test {
@@ -94,27 +104,58 @@
   // in a header file, as an operator should pass it.
   Answer request(const std::string& method, const std::string& path, const std::string& token,
                  const std::string& source = "127.0.0.1", const std::vector<std::string>& headers = {}) {
-    // The status code is all that reaches standard output; head and body go to files that the next
-    // request reuses. HEAD needs -I, as with -X HEAD curl would wait for a body that never comes.
+    return requestAll({{method, path, token, headers}}, source).front();
+  }
+
+  // The curl arguments for one call of a batch. The number n keeps its files apart from those of
+  // the other calls.
+  std::string curlArgs(const Call& call, const std::string& n, const std::string& source) {
+    const auto& [method, path, token, headers] = call;
+    const std::string body = dir.file("body" + n);
+    const std::string head = dir.file("head" + n);
+    // The next batch uses the same names, and curl may append to the -D file of any transfer but
+    // the first. Without the removal header() could then find an older answer.
+    std::remove(body.c_str());
+    std::remove(head.c_str());
+    // The status code is all that reaches standard output, on a line of its own; head and body go
+    // to files. HEAD needs -I, as with -X HEAD curl would wait for a body that never comes.
     // Path and headers end up in single quotes in the shell command, so they must not contain one.
-    std::string cmd = "curl -s -o " + dir.file("body") + " -D " + dir.file("head") +
-                      " -w '%{http_code}' --max-time 10 --interface " + source +
+    // Connection: close keeps the calls of a batch from sharing a connection.
+    std::string cmd = " -s -o " + body + " -D " + head +
+                      " -w '%{http_code}\\n' --max-time 10 -H 'Connection: close' --interface " + source +
                       (method == "HEAD" ? std::string(" -I") : " -X " + method);
     if (!token.empty()) {
-      test::writeFile(dir.file("auth"), "Authorization: Bearer " + token + "\n");
-      cmd += " -H @" + dir.file("auth");
+      test::writeFile(dir.file("auth" + n), "Authorization: Bearer " + token + "\n");
+      cmd += " -H @" + dir.file("auth" + n);
     }
     for (const auto& h : headers) cmd += " -H '" + h + "'";
     // The body is one byte that is not JSON, and the audit check below relies on it. The explicit
     // -X keeps PUT and DELETE, where --data-binary alone would make the request a POST.
     if (method == "POST" || method == "PUT" || method == "DELETE") cmd += " --data-binary 'x'";
     cmd += " 'http://127.0.0.1:" + std::to_string(server->port) + path + "'";
-    auto r = test::runCommand(cmd);
-    Answer a;
-    a.status = std::atoi(r.out.c_str());
-    a.head = test::readFile(dir.file("head"));
-    a.body = test::readFile(dir.file("body"));
-    return a;
+    return cmd;
+  }
+
+  // Sends the calls from source, one after the other, in a single curl process, because starting
+  // curl costs more than a request over loopback. Gives one answer per call, in the same order.
+  std::vector<Answer> requestAll(const std::vector<Call>& calls, const std::string& source) {
+    std::string cmd = "curl";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // --next starts a fresh set of options, so nothing carries over from the call before.
+      if (i > 0) cmd += " --next";
+      cmd += curlArgs(calls[i], std::to_string(i), source);
+    }
+    // A failed transfer still prints its 000, so the lines stay in step with the calls. Without any
+    // output every status stays 0.
+    std::istringstream statuses(test::runCommand(cmd).out);
+    std::vector<Answer> answers(calls.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string n = std::to_string(i);
+      statuses >> answers[i].status;
+      answers[i].head = test::readFile(dir.file("head" + n));
+      answers[i].body = test::readFile(dir.file("body" + n));
+    }
+    return answers;
   }
 
   test::TempDir dir;
@@ -186,13 +227,19 @@
   for (const auto& r : kRoutes) {
     const std::string what = std::string(r.method) + " " + r.path;
     const std::string source = "127.0.0." + std::to_string(n++);
-    expectRefused(request(r.method, r.path, "", source), what + " without a token");
-    expectRefused(request(r.method, r.path, "tok-wrong", source), what + " with a wrong token");
+    const auto answers = requestAll({{r.method, r.path, ""},
+                                     {r.method, r.path, "tok-wrong"},
+                                     {r.method, r.path, std::string(kFirst) + "x"},
+                                     {r.method, r.path, kFirst},
+                                     {r.method, r.path, kSecond}},
+                                    source);
+    expectRefused(answers[0], what + " without a token");
+    expectRefused(answers[1], what + " with a wrong token");
     // A right token with one more character must fail, which a comparison of the common prefix
     // alone would let through.
-    expectRefused(request(r.method, r.path, std::string(kFirst) + "x", source), what + " with a longer token");
-    for (const char* t : {kFirst, kSecond}) {
-      auto a = request(r.method, r.path, t, source);
+    expectRefused(answers[2], what + " with a longer token");
+    for (std::size_t i = 3; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
       // What a route answers to a right token depends on the route and on the meaningless body, so
       // only a refusal, a lock and no answer at all are ruled out.
       EXPECT_NE(a.status, 401) << what;
@@ -228,8 +275,10 @@
   for (const auto& r : kRoutes) {
     const std::string what = std::string(r.method) + " " + r.path;
     const std::string source = "127.0.0." + std::to_string(n++);
-    expectRefused(request(r.method, r.path, kFirst, source), what + " with a rotated-out token");
-    for (const char* t : {kSecond, kThird}) EXPECT_NE(request(r.method, r.path, t, source).status, 401) << what;
+    const auto answers = requestAll(
+        {{r.method, r.path, kFirst}, {r.method, r.path, kSecond}, {r.method, r.path, kThird}}, source);
+    expectRefused(answers[0], what + " with a rotated-out token");
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_NE(answers[i].status, 401) << what;
   }
 
   // A file that went bad on the way keeps the tokens in use.
